The encoder takes an optional worker pool, and its header promises that the payload does not depend on the threads. The picture tests here never set one, so a mistake in how macroblocks are shared out could change the output unnoticed.

We want the picture round trip and the RGB888 input test to show that a pooled encode gives the same payload and the same predicted picture as an encode without a pool. We also want this shown for pools of different sizes, for a pool reused across pictures, and for pictures with fewer macroblocks than the pool has threads.

`IFrameEncoderOptions` has a `pool` member that is null by default, and the encoder's header says that the payload does not depend on the threads behind it. The round trip builds its options for each case and encodes once into `payload` and `predicted` without setting `pool`. The RGB888 test passes a plain `IFrameEncoderOptions{}` to all four of its encode calls. Both tests therefore do all their work on the calling thread, and the promise about threads goes unchecked in them.

The promise matters because sharing the work is easy to get subtly wrong. Rate-weighted quantisation is priced from a first pass over part of the macroblocks, and the DC levels form one chain over the whole frame. If a thread's share were merged in the order in which threads finish, the result would probably still be a valid payload that decodes to its own prediction. Strict parsing would accept it, and only a comparison with the single-threaded bytes would expose it.

I therefore compare against an encode without a pool instead of repeating the decoder checks on the pooled payload. In the round trip, `payload` and `predicted` already exist and go on to the strict parse and the comparison with the decoded picture just below, so equality with them carries those results over to the pooled encode. I compare both outputs because they are separate: a worker could write the right coefficients and still put its reconstructed macroblock in the wrong place in the picture.

The round trip is a good place for this because it already loops over its cases, and `options.quick` is set from each case, so the quick search is covered as well. Setting `options.pool` after the first encode keeps every other setting identical, which leaves the threads as the only difference. For any one case, the present code encodes once with a null pool. With the new code the same picture is encoded a second time on `WorkerPool pool(3)`, and both vectors must match. The cost is a second encode per case, which I accept.

The RGB888 entry point has its own input path with a byte stride, so I check it separately. The pooled call takes the same `rgb` buffer and `kStride` as the call that fills `strided` and `shown`, and it must reproduce both. A worker that worked out its row start from the packed width instead of the stride would read the wrong bytes and fail here.

A fixed pool of three threads leaves some situations out, so a separate test varies both the pool and the picture. Pools of 1, 2 and 5 threads each encode pictures of 16x16, 48x32 and 96x80, which are 1, 6 and 30 macroblocks. With five threads and the 16x16 picture there is a single macroblock, so most threads find none to encode, and an encoder that assumes every worker has a share would go wrong there. Each pool lives across all three pictures, so state left over from one run would show up in the next. The pool of one thread has no helpers and checks that a non-null pool alone changes nothing. A rate weight of 75 keeps the cost-driven quantisation in play.

Two limits are worth knowing. The pool may start fewer helpers than asked for when the system refuses threads. The comparison then covers less but still holds, so I do not assert on `Size()`. Which thread takes which macroblock also varies between runs, so an encoder with a race could pass by luck on a given run. An encoder that keeps its promise can never fail, though, so the tests do not become flaky.

`WorkerPool` already arrives through the encoder's header, but the file now constructs one itself, so I include `worker_pool.h` directly. The opening comment describes what the picture tests establish, so it should mention the threads too. The fixed seeds it warns about are unaffected: the new test passes its own seed to `DrawPicture`, which starts a fresh generator on each call, so no existing input changes.

@@ -3,9 +3,10 @@
  * judge. Colour search, forward transform, quantisation and entropy coding are tried one at a
  * time, with brute-force searches or the decoder's own routines giving the expected answer. The
  * picture tests then join the steps: a drawn picture is encoded, the payload is taken apart
- * strictly, and the decoded pixels must equal those the encoder predicted. The random generators
- * have fixed seeds, so the inputs depend on the order of the draws, and adding or moving a draw
- * changes the cases that follow.
+ * strictly, and the decoded pixels must equal those the encoder predicted. Threads that share the
+ * work must change neither the payload nor that prediction. The random generators have fixed
+ * seeds, so the inputs depend on the order of the draws, and adding or moving a draw changes the
+ * cases that follow.
  */
 #include "iframe_encoder.h"
 
@@ -26,6 +27,7 @@
 #include "video/idct.h"
 #include "video/iframe_decoder.h"
 #include "video/video_decoder_state.h"
+#include "worker_pool.h"
 
 namespace qb {
 namespace {
@@ -570,6 +572,14 @@
         std::vector<uint8_t> payload;
         std::vector<uint16_t> predicted(source.size());
         ASSERT_TRUE(EncodeIFrame(source.data(), kWidth, kWidth, kHeight, options, payload, predicted.data()));
+        // Once more on three threads. What is checked of the payload below then holds for both.
+        WorkerPool pool(3);
+        options.pool = &pool;
+        std::vector<uint8_t> pooled;
+        std::vector<uint16_t> pooledShown(source.size());
+        ASSERT_TRUE(EncodeIFrame(source.data(), kWidth, kWidth, kHeight, options, pooled, pooledShown.data()));
+        EXPECT_EQ(pooled, payload) << "rate weight " << c.rateWeight;
+        EXPECT_EQ(pooledShown, predicted) << "rate weight " << c.rateWeight;
         // Called for the checks inside it; the coefficients themselves are not needed here.
         StrictCoefficients(payload, (kWidth / 16) * (kHeight / 16));
         std::string problem;
@@ -615,6 +625,15 @@
         EncodeIFrameRgb888(rgb.data(), kStride, kWidth, kHeight, IFrameEncoderOptions{}, strided, shown.data()));
     ASSERT_TRUE(EncodeIFrameRgb888(packed.data(), 3 * kWidth, kWidth, kHeight, IFrameEncoderOptions{}, fromPacked));
     EXPECT_EQ(strided, fromPacked);
+    // Threads must find their rows by the stride as well.
+    WorkerPool pool(3);
+    IFrameEncoderOptions onPool;
+    onPool.pool = &pool;
+    std::vector<uint8_t> pooled;
+    std::vector<uint16_t> pooledShown(picture.size());
+    ASSERT_TRUE(EncodeIFrameRgb888(rgb.data(), kStride, kWidth, kHeight, onPool, pooled, pooledShown.data()));
+    EXPECT_EQ(pooled, strided);
+    EXPECT_EQ(pooledShown, shown);
     DecodeIFramePicture(strided.data(), static_cast<uint32_t>(strided.size()), decoded.data(), kWidth, kHeight);
     EXPECT_EQ(decoded, shown);
 
@@ -637,6 +656,29 @@
     EXPECT_EQ(from888, from565);
 }
 
+TEST(IFrameEncoder, PoolSizeDoesNotShow) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // 1, 6 and 30 macroblocks: the first leaves most of five threads without any.
+    const Size sizes[] = {{16, 16}, {48, 32}, {96, 80}};
+    for (uint32_t threads : {1u, 2u, 5u}) {
+        WorkerPool pool(threads);  // kept from picture to picture
+        for (const Size& s : sizes) {
+            const std::vector<uint16_t> picture = DrawPicture(s.width, s.height, 31);
+            IFrameEncoderOptions options;
+            options.rateWeight = 75;
+            std::vector<uint8_t> alone, pooled;
+            std::vector<uint16_t> shown(picture.size()), pooledShown(picture.size());
+            ASSERT_TRUE(EncodeIFrame(picture.data(), s.width, s.width, s.height, options, alone, shown.data()));
+            options.pool = &pool;
+            ASSERT_TRUE(EncodeIFrame(picture.data(), s.width, s.width, s.height, options, pooled, pooledShown.data()));
+            EXPECT_EQ(pooled, alone) << threads << " threads, width " << s.width;
+            EXPECT_EQ(pooledShown, shown) << threads << " threads, width " << s.width;
+        }
+    }
+}
+
 TEST(IFrameEncoder, RejectsSizesTheFormatCannotHold) {
     std::vector<uint16_t> pixels(24 * 24, 0x1234);
     // Starts with a byte in it, so the check below shows that a refused picture clears the
